The script tables in the EvtRun tests are uneven and hard to read when they fail. Only the table of small scripts checks that a script has stopped. A case that does not load ends its whole table, and one "Unknown symbol" fails the later cases of its table too. Failure messages print at most the ring's last entry.

Hold every table case to the same end condition, judge it by its own errors, and show all ring entries when it fails. Let step traces report a misspelt global. Also cover left-to-right chains, float comparisons, byte stores, loops skipped at first, hiding parameters, and assignments sharing a step.

The four table tests each carry their own copy of the same loop: clear g_out, load the source, assert on the result, start, run to the end, compare the output and free the scripts. The copies have drifted apart. The loop for "case.esc" checks that EVT_RUNNING is gone, while the loops for "ops.esc", "rounds.esc" and "locals.esc" do not. A script in those three tables that printed the right output and then hung would use up the frames RunToEnd allows and still pass.

The assertions inside those loops are fatal, and they sit directly in the test body. If one source does not load, ASSERT_NE returns from the whole test and the remaining cases never run. For a table whose point is to show which constructs work, that hides exactly the information I want after a breakage.

The ring check has the opposite fault, because it carries over from case to case. The "ops.esc" and "rounds.esc" loops ask RingHas("Unknown symbol") after each case, but nothing in the loops empties evt_ErrorRing. Suppose the second case of a table reports an unknown symbol. The check fails there, correctly, and then probably fails again for every later case until enough newer entries have overwritten that slot.

The messages are thin as well. Where they mention the ring they stream Ring().back(), which is the last used slot in slot order and not necessarily the newest error. In the line-number test it is also unsafe. There the expectation is that a message is present, so it can fail with an empty ring, and back() on an empty vector is undefined behaviour. The one situation that most needs a clear message is the one that may crash.

I therefore turn EvtRun from an alias of EvtTest into a fixture derived from it, and give it the shared steps. The suite keeps its name, so the test names stay as they are. Load, RunToEnd and Ring are protected members of the base fixture, so a derived class is the natural place, and free functions could not reach them. Changing the shared fixture header would also work, but these helpers serve only the tests here.

RunCase does the work of one case. It frees whatever scripts are left, clears g_out and the ring texts, loads, starts, runs, and then compares. Freeing at the beginning instead of the end means a case that went wrong cannot leave a record behind for the next one. It also leaves the ring untouched between the run and the caller's own look at it. A source that does not load becomes a recorded failure and an early return from RunCase alone, so the table goes on.

After the run, RunCase expects both that EVT_RUNNING is clear and that Name[0] is 0. The second is the same thing the line-number test already expects of a multi-step script that has left main. Every table source is a main that runs off its end, so the condition suits all four tables.

I considered moving the "Unknown symbol" check into RunCase too, so that all four tables would have it. I leave it in the two loops that have it today. The other two tables never claimed it, and whether each of their sources keeps the ring free of that text still has to be checked. Because the ring is cleared at the start of each case, the check now speaks only about the case named by SCOPED_TRACE.

A second option was a value-parameterised test per table, which would isolate cases even more strongly. It would move every table out of its function and rename every test, which is a lot of disturbance for little more than the loop already gives once the fatal assertions are gone.

The two step tests share another copy: a lambda that finds a global by name and a loop that joins the values after each evt_Update. The lambda answers -1000 for a name it does not find, so a misspelt name only shows up as odd numbers in a long vector comparison. GlobalInt keeps the return value but records a failure with the name. StepTrace takes the names in order and keeps the limit of 40 frames. It also expects the record to be freed when it is done. The expected traces have 14 and 10 entries, so both loops stop well before the limit.

With that in place, new cases are cheap. The comment above the operator table says that evaluation runs strictly from left to right, so 2 * 3 + 4 * 5 is 6, then 10, then 50, where ordinary precedence would give 26. Likewise 9 - 3 * 2 gives 12. With f at 2.5 and g at 0.5, g + 1.0 * f is 1.5 * 2.5, which is 3.75. For comparisons, f - g < 1.0 + 0.5 compares 2 with 1.5 and gives 0. These results differ from C's or pin the float path, so a well-meant change to the evaluator would be caught.

Byte stores get their edges: 255 reads back as -1, 256 as 0, and -129 as 127, since only the low eight bits survive and the operand is signed. Decrementing -128 wraps to 127, the mirror of an increment at 127.

The loop cases look at a body skipped the first time its head is read. In the rounds table, k = 0; while (k < i) k++; prints 0, 1 and 2. In the first round the inner body does not run at all, so its first execution comes after its head has already been evaluated once. The parameter case in the locals table calls f(1) and f(2) with a parameter named like the global v. It expects 2, 7, 3, 7, so the assignment must land in the call's own parameter and leave the global at 7.

The new step test writes down a rule without any loop around it. In a = 1; b = 2; Out(a); the two assignments run on, so the first frame ends with a at 1 and b at 2 and with one output. The next frame runs a = b + 5 and a++ and leaves 8,2, the third runs b = a and b-- and leaves 8,7, and the fourth only prints 7. If an assignment began to end its step, the trace would grow and the comparison would show where.

What remains is to use RingText wherever a ring expectation in these tests prints the ring, and in the call-stack test, whose two ring checks print nothing today. It lists every used entry on its own line and is safe for an empty ring. The string test fits RunCase as it stands, so it gains the end condition as well. No existing case or expected value changes. A start that fails is still a failure, only no longer one that stops the table.

@@ -8,7 +8,67 @@
 namespace evt_test {
 namespace {
 
-using EvtRun = EvtTest;
+// Runs whole scripts and compares what they output, and writes down the
+// globals after every step.
+class EvtRun : public EvtTest {
+ protected:
+  // Every used entry of the error ring, one per line, for failure messages.
+  static std::string RingText() {
+    std::string text = "error ring:";
+    for (const auto& e : Ring()) text += "\n  " + e;
+    return text;
+  }
+
+  // Empties the ring, so that a later look at it finds only newer entries.
+  static void ClearRing() {
+    for (int i = 0; i < EVT_ERRORS; i++) evt_ErrorRing[i].Text[0] = 0;
+  }
+
+  // Loads one source, runs it until main has ended and compares the output.
+  // Failures are not fatal, so a table goes on with its next case. The ring
+  // holds only this script's entries afterwards.
+  void RunCase(const char* file, const std::string& source, const std::vector<std::string>& out) {
+    evt_FreeScripts();
+    g_out.clear();
+    ClearRing();
+    evt_t* s = Load(file, source);
+    if (!s) {
+      ADD_FAILURE() << file << " was not loaded, " << RingText();
+      return;
+    }
+    EXPECT_EQ(evt_StartScript(s), 1) << RingText();
+    int frames = RunToEnd(s);
+    EXPECT_EQ(g_out, out) << RingText();
+    EXPECT_FALSE(s->Flags & EVT_RUNNING) << "still running after " << frames << " frames, " << RingText();
+    EXPECT_EQ(s->Name[0], 0) << "leaving main frees the record";
+  }
+
+  // The value of a global int; a name the script does not have is a failure.
+  static int32_t GlobalInt(const evt_t* s, const char* name) {
+    for (int k = 0; k < s->VarCount; k++)
+      if (std::string(s->Vars[k].Name) == name) return *static_cast<int32_t*>(s->Vars[k].Data);
+    ADD_FAILURE() << "no global '" << name << "'";
+    return -1000;
+  }
+
+  // Steps a started script to its end (at most 40 frames) and gives the
+  // named globals, joined by commas, after every step that left it running.
+  static std::vector<std::string> StepTrace(evt_t* s, std::initializer_list<const char*> names) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 40 && s->Name[0] && (s->Flags & EVT_RUNNING); frame++) {
+      evt_Update();
+      if (!s->Name[0]) break;
+      std::string line;
+      for (const char* name : names) {
+        if (!line.empty()) line += ",";
+        line += std::to_string(GlobalInt(s, name));
+      }
+      seen.push_back(line);
+    }
+    EXPECT_EQ(s->Name[0], 0) << "main has not ended, " << RingText();
+    return seen;
+  }
+};
 
 struct Case {
   const char* what;
@@ -76,17 +136,17 @@
        {"3"}},
       {"comments blanked", "void main() { /* Out(1);\n Out(2); */ Out(3); }", {"3"}},
       {"tabs and line breaks are spaces", "void\tmain()\n{\r\n\tOut(\t4 );\n}", {"4"}},
+      {"a loop whose condition is false at once",
+       "int i; void main() { i = 5; while (i < 3) i++; Out(i); while (i < 3) { Out(0); } Out(6); }",
+       {"5", "6"}},
+      {"loops within loops",
+       "int i; int j; int n; void main() { i = 0; n = 0; while (i < 3) { j = 0; while (j < 4) { n++; j++; } i++; }"
+       " Out(n); Out(i); }",
+       {"12", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_out.clear();
-    evt_t* s = Load("case.esc", c.source);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(evt_StartScript(s), 1);
-    RunToEnd(s);
-    EXPECT_EQ(g_out, c.out);
-    EXPECT_FALSE(s->Flags & EVT_RUNNING);
-    evt_FreeScripts();
+    RunCase("case.esc", c.source, c.out);
   }
 }
 
@@ -142,19 +202,25 @@
        {"1", "0", "1", "0", "1", "0", "1", "0"}},
       {"stores convert", "i = 7.9; Out(i); i = 0 - 7.9; Out(i); f = 3; OutF(f / 2); b = 2.5 * 3; Out(b);",
        {"7", "-7", "1.5", "7"}},
+      {"chains run from left to right",
+       "Out(2 * 3 + 4 * 5); Out(20 / 2 / 5); Out(9 - 3 * 2); OutF(g + 1.0 * f); OutF(f - g * 2);",
+       {"50", "2", "12", "3.75", "4"}},
+      {"groups beside and within groups",
+       "Out((1 + 2) * (3 + 4)); Out(2 * ((3 + 4) * 2)); Out(10 - (2 - 3));",
+       {"21", "28", "11"}},
+      {"float comparisons take the whole rest",
+       "Out(f > g + 1.0); Out(f == g + 2.0); Out(f - g < 1.0 + 0.5); Out(g * 4 >= 1 + 1);",
+       {"1", "1", "0", "1"}},
+      {"byte stores keep the low eight bits",
+       "b = 255; Out(b); b = 256; Out(b); b = 0 - 129; Out(b); b = 0 - 128; b--; Out(b);",
+       {"-1", "0", "127", "127"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_out.clear();
     std::string src = std::string("int i; byte b; float f; float g; void main() { #multistep f = 2.5; g = 0.5; ") +
                       c.source + " }";
-    evt_t* s = Load("ops.esc", src);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(evt_StartScript(s), 1);
-    RunToEnd(s);
-    EXPECT_EQ(g_out, c.out);
-    EXPECT_FALSE(RingHas("Unknown symbol")) << Ring().back();
-    evt_FreeScripts();
+    RunCase("ops.esc", src, c.out);
+    EXPECT_FALSE(RingHas("Unknown symbol")) << RingText();
   }
 }
 
@@ -180,19 +246,17 @@
       {"three float operands grouped either way",
        "f = (f * 0.5) + 2.0; OutF(f); OutF(f - (f / 4.0)); OutF(1.0 + (f / 0.0)); OutF(f - 1.0 - 0.5);",
        {"2", "1.5", "1", "0.5", "3", "2.25", "1", "1.5", "3.5", "2.625", "1", "2"}},
+      {"chains run from left to right", "Out(i + 1 * 2 - 1); OutF(0.5 * i + 1);", {"1", "1", "3", "1.5", "5", "2"}},
+      {"comparisons take the whole rest", "Out(i * 2 >= i + 1); Out(a + i == 1 + 1);",
+       {"0", "0", "1", "1", "1", "0"}},
+      {"an inner loop skipped in the first round", "k = 0; while (k < i) k++; Out(k);", {"0", "1", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_out.clear();
     std::string src = std::string("int i; int a = 1; int k; int arr[3]; string t; float f; void main() { #multistep i = 0;"
                                   " while (i < 3) { ") + c.source + " i++; } }";
-    evt_t* s = Load("rounds.esc", src);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(evt_StartScript(s), 1);
-    RunToEnd(s);
-    EXPECT_EQ(g_out, c.out);
-    EXPECT_FALSE(RingHas("Unknown symbol")) << Ring().back();
-    evt_FreeScripts();
+    RunCase("rounds.esc", src, c.out);
+    EXPECT_FALSE(RingHas("Unknown symbol")) << RingText();
   }
 }
 
@@ -224,16 +288,14 @@
        "float v; void f(int d) { if (d == 1) { int v; v = 3; } OutF(v * 2); Out(v > 2); Out(v | 8); }"
        " void main() { #multistep v = 1.5; f(0); f(1); f(0); }",
        {"3", "0", "9", "6", "1", "11", "3", "0", "9"}},
+      {"a parameter hides the global of its name within its call only",
+       "int v = 7; void f(int v) { v = v + 1; Out(v); }"
+       " void main() { #multistep f(1); Out(v); f(2); Out(v); }",
+       {"2", "7", "3", "7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_out.clear();
-    evt_t* s = Load("locals.esc", c.source);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(evt_StartScript(s), 1);
-    RunToEnd(s);
-    EXPECT_EQ(g_out, c.out);
-    evt_FreeScripts();
+    RunCase("locals.esc", c.source, c.out);
   }
 }
 
@@ -246,9 +308,9 @@
   ASSERT_EQ(evt_StartScript(s), 1);
   RunToEnd(s);
   EXPECT_EQ(g_out, (std::vector<std::string>{"1", "1", "1", "1", "1"}));
-  EXPECT_TRUE(RingHas("Line 6:CallUserFunction(): Invalid userfunction")) << Ring().back();
+  EXPECT_TRUE(RingHas("Line 6:CallUserFunction(): Invalid userfunction")) << RingText();
   // The third round reads a[2]: the index is read up to its "]" on line 7.
-  EXPECT_TRUE(RingHas("Line 7:Array index out of bounce: 'a'")) << Ring().back();
+  EXPECT_TRUE(RingHas("Line 7:Array index out of bounce: 'a'")) << RingText();
   EXPECT_EQ(s->Name[0], 0);
 }
 
@@ -256,12 +318,28 @@
   // A text's value is its address and the text is in the string register:
   // the store copies the register, which holds the last text the expression
   // read.
-  evt_t* s = Load("join.esc",
-                  "string s; string t; void main() { s = \"ab\" + \"cd\"; OutS(s); t = s + \"ef\"; OutS(t);"
-                  " t = \"<\" + s + \">\"; OutS(t); t = \"gh\" + s; OutS(t); s = \"x\"; OutS(s); }");
-  ASSERT_EQ(evt_StartScript(s), 1);
-  RunToEnd(s);
-  EXPECT_EQ(g_out, (std::vector<std::string>{"'cd'", "'ef'", "'>'", "'cd'", "'x'"}));
+  RunCase("join.esc",
+          "string s; string t; void main() { s = \"ab\" + \"cd\"; OutS(s); t = s + \"ef\"; OutS(t);"
+          " t = \"<\" + s + \">\"; OutS(t); t = \"gh\" + s; OutS(t); s = \"x\"; OutS(s); }",
+          {"'cd'", "'ef'", "'>'", "'cd'", "'x'"});
+}
+
+// An assignment's expression reads its ";" and the step runs on, so an
+// assignment shares the step of the statement behind it; a call, "++" and
+// "--" end the step at the ";" behind them.
+TEST_F(EvtRun, AssignmentsShareTheStepOfTheNextStatement) {
+  evt_t* s = Load("share.esc",
+                  "int a; int b; void main() { a = 1; b = 2; Out(a); a = b + 5; a++; b = a; b--; Out(b); }");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(evt_StartScript(s), 1);
+  const std::vector<std::string> want = {
+      "1,2",  // both assignments and "Out(a);"
+      "8,2",  // "a = b + 5;" and "a++;"
+      "8,7",  // "b = a;" and "b--;"
+      "8,7",  // "Out(b);"
+  };
+  EXPECT_EQ(StepTrace(s, {"a", "b"}), want);
+  EXPECT_EQ(g_out, (std::vector<std::string>{"1", "7"}));
 }
 
 TEST_F(EvtRun, StatementsTakeStepsAndMainsEndFreesTheScript) {
@@ -296,17 +374,7 @@
                   " while (i < 3) { s = s + i; i++; if (i == 2) { n--; } if (i > 5) { n = 99; } }"
                   " n = n + 10; Out(n); }");
   ASSERT_EQ(evt_StartScript(s), 1);
-  auto value = [&](const char* name) {
-    for (int k = 0; k < s->VarCount; k++)
-      if (std::string(s->Vars[k].Name) == name) return *static_cast<int32_t*>(s->Vars[k].Data);
-    return -1000;
-  };
-  std::vector<std::string> seen;
-  for (int frame = 0; frame < 40 && s->Name[0] && (s->Flags & EVT_RUNNING); frame++) {
-    evt_Update();
-    if (!s->Name[0]) break;
-    seen.push_back(std::to_string(value("s")) + "," + std::to_string(value("i")) + "," + std::to_string(value("n")));
-  }
+  const std::vector<std::string> seen = StepTrace(s, {"s", "i", "n"});
   // Each round: the loop's head with "s = s + i;" and "i++;", the first if
   // up to its "}" (taken in the second round, where "n--;" runs with its
   // head and the "}" takes a step of its own), the second if, and the "}"
@@ -333,17 +401,7 @@
                   " while (j < 2) { i = 0; while (i < 3) i = i + 1; n = n + i; if (1) { i++ } j++ ; n--; }"
                   " Out(n); Out(i); }");
   ASSERT_EQ(evt_StartScript(s), 1);
-  auto value = [&](const char* name) {
-    for (int k = 0; k < s->VarCount; k++)
-      if (std::string(s->Vars[k].Name) == name) return *static_cast<int32_t*>(s->Vars[k].Data);
-    return -1000;
-  };
-  std::vector<std::string> seen;
-  for (int frame = 0; frame < 40 && s->Name[0] && (s->Flags & EVT_RUNNING); frame++) {
-    evt_Update();
-    if (!s->Name[0]) break;
-    seen.push_back(std::to_string(value("i")) + "," + std::to_string(value("j")) + "," + std::to_string(value("n")));
-  }
+  const std::vector<std::string> seen = StepTrace(s, {"i", "j", "n"});
   // Each round: the head up to the "}" of the if (the inner loop's three
   // rounds, "n = n + i;" and "i++" inside one step), "j++ ;", "n--;", and
   // the "}" that goes back to the head.
@@ -365,12 +423,12 @@
   ASSERT_EQ(evt_RunScript(s, {15}), 1);
   RunToEnd(s);
   EXPECT_EQ(g_out, (std::vector<std::string>{"15"}));
-  EXPECT_FALSE(RingHas("Callstack overflow"));
+  EXPECT_FALSE(RingHas("Callstack overflow")) << RingText();
   g_out.clear();
   s = Load("deep.esc", src);
   ASSERT_EQ(evt_RunScript(s, {17}), 1);
   RunToEnd(s);
-  EXPECT_TRUE(RingHas("evt_EnterFunction: Callstack overflow..."));
+  EXPECT_TRUE(RingHas("evt_EnterFunction: Callstack overflow...")) << RingText();
   EXPECT_EQ(g_out, (std::vector<std::string>{"15"})) << "the call that found no frame was passed over";
 }
 
